In the report verb, one loop both collects the problem texts and moves each project's input out for the page, so it only works while its statements keep their order. Separate the two jobs so the problem list cannot silently lose entries, with output and exit status unchanged.

The loop over work in ReportVerb does two unrelated things. It turns geometryProblem and solveProblem of each project into entries of problems, and it moves one.input into inputs. The inner loop has to run before the push_back, because after std::move the title and both problem strings are in a moved-from state, probably empty. If someone swapped the two steps, the code would still compile, but the problems would most likely vanish. The comment above the function promises that such a project is named on standard error and that the command exits 1, so this hidden ordering matters.

I make the move a loop of its own and let a helper, ProblemsOf, build the list from the finished inputs. It takes a const reference, so it cannot disturb what the page is made from, and it reads the strings where they finally live. I could also keep the combined loop and add a warning comment, but that leaves the fragile order in place. Having the helper read ProjectWork is another option, but it would still have to be called before the move. Reading PictureInput removes that condition, since inputs is the only place the data is needed afterwards.

Take two projects: "Beam A" with both problems empty, and "Beam B" with solveProblem "no source". The present loop gives problems the single entry "Beam B: no source", and ProblemsOf gives the same. If a project had both texts set, the geometry entry would come first in either form, and projects keep their order. Only the title goes through OneLine, as now; the problem text is passed on as it is, because changing that would change the output.

The list is still built before the settings text. A test should pin down a report over one sound project and one that cannot be drawn: the page is written, the exit status is 1, and standard error names just the second project.

@@ -112,6 +112,16 @@
     for (std::future<void>& run : runs) run.get();
 }
 
+// What kept projects from being drawn or solved, each problem after its
+// project's name, in the order of the page.
+QStringList ProblemsOf(const std::vector<PictureInput>& inputs) {
+    QStringList problems;
+    for (const PictureInput& input : inputs)
+        for (const QString& problem : {input.geometryProblem, input.solveProblem})
+            if (!problem.isEmpty()) problems << OneLine(input.title) + ": " + problem;
+    return problems;
+}
+
 }  // namespace
 
 // Writes the page as generate writes a model: complete or not at all. A
@@ -127,12 +137,8 @@
     std::vector<ProjectWork> work = ReadProjects(request);
     SolveProjects(work, request);
     std::vector<PictureInput> inputs;
-    QStringList problems;
-    for (ProjectWork& one : work) {
-        for (const QString& problem : {one.input.geometryProblem, one.input.solveProblem})
-            if (!problem.isEmpty()) problems << OneLine(one.input.title) + ": " + problem;
-        inputs.push_back(std::move(one.input));
-    }
+    for (ProjectWork& one : work) inputs.push_back(std::move(one.input));
+    const QStringList problems = ProblemsOf(inputs);
     const QString settings =
         QString("taper %1, ground %2, SWR against %3 ohm")
             .arg(TaperName(request.solve.nec.taper), GroundName(request.solve.nec.ground))
